The per-field checks of the step settings record leave gaps. They write compact text only, although files are saved pretty-printed, and they start each time from a default record with one field altered. Nothing in that walk shows that a damaged field spares its neighbours. The check for unwritable reals tries positive infinity, in the delay setting, in one layout. Please have each setting other than the kind read back from both layouts, and checked as damaged, missing and null among non-default neighbours. Each real setting should refuse both infinities and NaN in both layouts.

The helper roundTrip turns a record into a Json tree, writes it with WorkflowJsonLayout::compact and reads the text again. The layout is fixed inside the helper, so none of its callers can ask for anything else. The program writes files pretty-printed and clipboard fragments compact, which means that the layout of saved files is the one these round trips never use.

The field walk changes one field of a default writeCharacteristic record, asserts that the record now differs, checks that the key is written, and compares the round trip with the record. That is a good check for a sound record, but it says little about the neighbours. If the reader loses a second field, that field falls back to its default, which is the value it already has, so the comparison still succeeds.

The walk also never gives the reader a bad value. Damage is probably covered elsewhere by hand-picked examples, but such examples do not grow with the record, whereas forEachField does. Reading is meant to be tolerant, so that a bad or missing setting takes the default of its kind and the rest of the record stays. I want that promise checked wherever a field exists, not just where somebody thought of writing an example.

The test for reals has the same narrowness. It puts positive infinity into delaySec, writes the tree with the pretty layout and expects unwritableNumber. Negative infinity, NaN, the compact layout and the other real fields are not tried there. An optional real is the case I care about most, because it is stored through a different type than delaySec and could take a different path into the tree.

I start with the helper. The part that writes a tree and reads it again becomes readBack, which takes a Json value and a layout, and roundTrip passes toJson(config) to it. Both default to compact, so existing calls of roundTrip keep their meaning. The split is needed because a damaged record cannot be expressed as a WorkflowStepConfig: the damage has to be done to the tree, after toJson and before the text is written.

An alternative is to hand the damaged tree straight to readWorkflowStepConfig. The comment on roundTrip already argues against that: going through text tests number formatting and string escapes as well. Using readBack keeps this property for the damaged trees too. The objects and nulls that I put in are ordinary JSON, so writeJsonText has no reason to refuse them.

For the neighbours I need a record in which no field other than the kind has its default. everyFieldChanged builds one by walking forEachField and applying changed to each member. I leave the kind alone because it selects the defaults, and changing it would change what the damaged field should fall back to. Before any damage is done, the new test asserts that this full record survives readBack, so a later mismatch can be blamed on the damaged key.

For each key, the test then tries three trees. In the first, the value is an empty object, a type that no field has, so one wrong value serves text, lists, numbers, flags and enumerations alike. In the second, the key is absent. Both must give the full record with just that field back at the default of its kind. The third tree holds null, which needs more care.

Null is not damage everywhere. forEachField passes WorkflowNullRule::meansNone for the two optional fields whose default may hold a value, and for those null means that there is no limit. I let the lambda take the rule as a parameter pack and look at the pack's size, because the presence of the argument is what marks these fields. Comparing against a default-constructed WorkflowNullRule would depend on how that enumeration numbers its cases, which I would have to check first.

Take triggerTimeoutSec in a writeCharacteristic record. Its default is empty, so changed fills it with 42. The present walk reads 42 back and stops there. The new test replaces 42 with an object, removes the key and then writes null, and expects an empty optional each time. This kind alone therefore cannot tell the fallback from the meaning of null, since both end in the same state.

That is why the test also runs with triggerNotificationReceived, where the default limit is 30 seconds. There an object or an absent key must give 30, while null must give an empty optional. A reader that treats null as damage yields 30 and fails, and a reader that takes an object to mean no limit yields an empty optional and fails too. A SCOPED_TRACE with the default label tells which of the two kinds a failure belongs to.

In the existing walk, just the final comparison changes: it runs once for each entry of bothLayouts. I keep its starting record and its assertion that the change took effect, because a single changed field still gives the clearest message when writing or reading goes wrong. The full record cannot replace it, since there many fields differ at once and a failure would not point to one key as directly.

The test for reals becomes a walk that picks the fields of type double and std::optional<double> at compile time. For delaySec, the present lines make one write, with infinity and the pretty layout. The new lines make six: infinity, negative infinity and NaN, each in both layouts, and every one must fail with unwritableNumber. The delay record stays the starting point, so the case tested today is still among them. A counter guards against a type test that matches no field, because such a loop would pass without checking anything.

All the new expectations rest on behaviour that the program already promises, so only the tests change. The expected values come from the record's own defaults and not from literals, so a new default needs no second change in these walks. A new field joins the damage test as soon as changed accepts its type, and a new plain or optional double also joins the test for reals. The introductory comment says that roundTrip writes compact text, so I adjust it to say that compact is merely the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how a step's settings record starts out, turns into JSON and back, compares and hashes.
  * Two helpers carry most tests: decodeConfig reads a record from literal text, and roundTrip
- * writes one as compact text and reads it again; the result is compared with a record built in
- * memory. Records are mostly compared whole, so a change in an unrelated field also fails a case.
+ * writes one as text, compact unless a layout is given, and reads it again; the result is compared
+ * with a record built in memory. Records are mostly compared whole, so a change in an unrelated
+ * field also fails a case.
  * The field checks walk WorkflowStepConfig::forEachField, so a new field is covered as soon as an
  * overload of changed accepts its type.
  */
@@ -34,12 +35,17 @@
 }
 
 // Goes through text instead of handing the Json value straight back, so number formatting and
-// string escapes are tested too. The config must hold finite reals, because others cannot be
+// string escapes are tested too. The tree must hold finite reals, because others cannot be
 // written.
-WorkflowStepConfig roundTrip(const WorkflowStepConfig& config) {
-    const auto text = writeJsonText(toJson(config), WorkflowJsonLayout::compact);
+WorkflowStepConfig readBack(const Json& written, WorkflowJsonLayout layout = WorkflowJsonLayout::compact) {
+    const auto text = writeJsonText(written, layout);
     EXPECT_TRUE(text.hasValue());
     return readWorkflowStepConfig(Json::parse(text.value().toStdString())).value();
+}
+
+WorkflowStepConfig roundTrip(const WorkflowStepConfig& config,
+                             WorkflowJsonLayout layout = WorkflowJsonLayout::compact) {
+    return readBack(toJson(config), layout);
 }
 
 // A value of the field's type that differs from `v`.
@@ -58,6 +64,18 @@
 // empty, so its key has to appear in the JSON.
 template <class T>
 std::optional<T> changed(const std::optional<T>& v) { return v ? std::optional<T>(changed(*v)) : std::optional<T>(T(42)); }
+
+constexpr WorkflowJsonLayout bothLayouts[] = {WorkflowJsonLayout::compact, WorkflowJsonLayout::pretty};
+
+// The default record of `kind` with every field changed except the kind itself, which decides what
+// the defaults are.
+WorkflowStepConfig everyFieldChanged(WorkflowStepKind kind) {
+    WorkflowStepConfig config(kind);
+    WorkflowStepConfig::forEachField([&](const char* key, auto field, WorkflowNullRule = {}) {
+        if (std::string_view(key) != "kind") config.*field = changed(config.*field);
+    });
+    return config;
+}
 
 } // namespace
 
@@ -151,6 +169,37 @@
     }
 }
 
+// Damages one field at a time in a record whose other fields all differ from their defaults, so a
+// neighbour that is lost along with it shows up too. The two kinds differ in the default of
+// triggerTimeoutSec: empty for the first, 30 for the second.
+TEST(WorkflowStepConfig, DamagedFieldLeavesItsNeighboursAlone) {
+    for (WorkflowStepKind kind : {WorkflowStepKind::writeCharacteristic, WorkflowStepKind::triggerNotificationReceived}) {
+        const WorkflowStepConfig defaults(kind);
+        SCOPED_TRACE(defaults.label.toStdString());
+        const WorkflowStepConfig full = everyFieldChanged(kind);
+        const Json written = toJson(full);
+        ASSERT_EQ(readBack(written), full);
+
+        WorkflowStepConfig::forEachField([&]<class Field, class... NullRule>(const char* key, Field field, NullRule...) {
+            if (std::string_view(key) == "kind") return;
+            WorkflowStepConfig expected = full;
+            expected.*field = defaults.*field;
+
+            // No field is stored as an object, so this is a wrong type for each of them.
+            Json damaged = written;
+            damaged[key] = Json::object();
+            EXPECT_EQ(readBack(damaged), expected) << key << " as an object";
+            damaged.erase(key);
+            EXPECT_EQ(readBack(damaged), expected) << key << " missing";
+
+            // The rule is passed only for the fields in which null is a value of its own.
+            if constexpr (sizeof...(NullRule) > 0) expected.*field = std::nullopt;
+            damaged[key] = nullptr;
+            EXPECT_EQ(readBack(damaged), expected) << key << " as null";
+        });
+    }
+}
+
 // The kind has no fallback, unlike the other fields: a wrong type, a capital letter or a leading
 // blank fails the whole read.
 TEST(WorkflowStepConfig, ReadingFailsOnlyWithoutAKnownKind) {
@@ -189,7 +238,8 @@
         // the lambda, and the next field is still visited.
         ASSERT_NE(config, WorkflowStepConfig(WorkflowStepKind::writeCharacteristic)) << key;
         EXPECT_TRUE(toJson(config).contains(key)) << key;
-        EXPECT_EQ(roundTrip(config), config) << key;
+        for (WorkflowJsonLayout layout : bothLayouts)
+            EXPECT_EQ(roundTrip(config, layout), config) << key;
     });
     EXPECT_EQ(visited, WorkflowStepConfig::fieldCount);
 
@@ -271,12 +321,26 @@
     EXPECT_EQ(set.size(), 2);
 }
 
-// JSON has no notation for infinity, and nlohmann's own dump would put null in its place. toJson
-// still takes the value here; the refusal comes from writeJsonText.
+// JSON has no notation for infinity or NaN, and nlohmann's own dump would put null in their place.
+// toJson still takes the values here; the refusal comes from writeJsonText.
 TEST(WorkflowStepConfig, RealsThatAreNotFiniteAreNotWritten) {
-    WorkflowStepConfig config(WorkflowStepKind::delay);
-    config.delaySec = std::numeric_limits<double>::infinity();
-    const auto text = writeJsonText(toJson(config), WorkflowJsonLayout::pretty);
-    ASSERT_FALSE(text.hasValue());
-    EXPECT_EQ(text.error().code, static_cast<int>(WorkflowJsonError::unwritableNumber));
-}
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    int reals = 0;
+    WorkflowStepConfig::forEachField([&](const char* key, auto field, WorkflowNullRule = {}) {
+        using T = std::remove_cvref_t<decltype(WorkflowStepConfig().*field)>;
+        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
+            ++reals;
+            for (double value : {infinity, -infinity, std::nan("")}) {
+                WorkflowStepConfig config(WorkflowStepKind::delay);
+                config.*field = value;
+                for (WorkflowJsonLayout layout : bothLayouts) {
+                    const auto text = writeJsonText(toJson(config), layout);
+                    ASSERT_FALSE(text.hasValue()) << key << " " << value;
+                    EXPECT_EQ(text.error().code, static_cast<int>(WorkflowJsonError::unwritableNumber)) << key;
+                }
+            }
+        }
+    });
+    // Without this, a type test that matches no field would pass unnoticed.
+    EXPECT_GT(reals, 0);
+}
